The hand-built MP4 test clip exists in one fixed shape: H.264, a single chunk, four-byte NAL lengths, a table of sample sizes, the movie box last, 25 frames per second. We need hand-built clips that also cover several chunks, the movie box first, one constant sample size, shorter NAL lengths, other sync samples, HEVC and 50 frames per second, each read back frame by frame. The parsed header fields of the small clip should be checked too, and tables claiming just one entry too many must be refused. The bytes of the existing small clip must not change.

TinyClip is the only builder of hand-made files here, and it takes no arguments. Its tables are literals: stts says three samples of one unit, stss marks sample 1, stsc puts three samples in chunk 1, and stco holds one offset. The media data is a concatenation of kSamples, whose entries already contain four-byte length fields. A test can therefore only vary the clip by editing its bytes afterwards, and overwriting them cannot change the length of a table.

That limits what the tests say about the reader. Its header documents a constant sample size as an alternative to the size table, a NAL length size taken from the decoder configuration, an HEVC configuration whose NAL units are kept in order, and an index built after every top-level box has been read. TinyClip exercises none of these variations, because it has one description, one chunk and the movie box at the end.

I want a description of the clip that the builder follows, with defaults that reproduce today's file. ClipSpec holds the codec, the samples, the samples per chunk, the sync sample numbers, the NAL length size, the time scale and sample delta, and two switches for the constant size and the box order. TinyClip then just builds a default ClipSpec, so tests that call it keep their input.

The alternative would be more patching in the manner of the Patch helper. It works for overwriting a count or a size, but a second chunk needs another stco entry and probably another stsc run, which changes the size of stbl and of each box around it. Building from the inside out already gives correct parent sizes, so it is simpler to let the tables depend on the description than to repair sizes after the fact. Separate copies of the builder per variation would repeat the same header boxes each time.

For this the samples have to lose their length fields. kSamples becomes a list of NAL units per sample, and SampleBytes puts a length of the requested width in front of each unit. With four bytes the first sample is again 00 00 00 05 65 88 84 00 33, nine bytes. With two bytes it is 00 05 followed by the same five bytes, so seven. The test that damages the second slice of sample 2 uses kSamples[0].size() as a byte count, which would now be the number of units, 1. It has to take the size of SampleBytes(kSamples[0], 4) instead, which is still 9.

The default file must stay identical byte for byte, because the corruption cases address fields by fixed offsets from a box type. I check this against the literals. The avcC byte is 0xfc | 3, which is 0xff. With no chunk list, all three samples go into one chunk, so stsc is 0, 1, 1, 3, 1 as now, and stco holds one offset, 32, from 24 bytes of ftyp plus the 8-byte mdat header. The movie duration is 3 * 1 * 1000 / 25 = 120, and the media duration is 3.

Take the chunk list {1, 2} as an example. The present lines cannot express it: they always give one run and the offset 32. The new lines give stsc two runs, chunk 1 with one sample and chunk 2 with two, and stco the offsets 32 and 41, since the first sample is nine bytes long. For {1, 1, 1} the chunk sizes are equal, so only one run is written and it covers all three chunks, while stco gets three offsets. Both forms are worth having, because a reader has to extend a run up to the next one or to the last chunk.

Putting the movie box first has a small circularity: the chunk offsets depend on the size of the box that contains them. The offsets are fixed-width words, however, so the size of the movie box does not depend on their values. I build it once with offset 0 to measure it and then again with the real offset. That is cheap for files of this size and avoids patching.

The comparison of frames needs care over start codes. The reader writes a four-byte code in front of the first slice and a three-byte one in front of a later slice, and the test of the plain clip checks that exactly. For the variations I compare the normalised form, in which every start code has four bytes, so these tests are about which units come back and in what order. The expected frame is the list of units with the parameter sets in front when the sample is listed as sync. None of the test units ends in a zero byte, which could otherwise be confused with the following start code.

Sync samples are the next dimension. With only sample 2 listed, the first frame must come back as FP_FRAME_OTHER without parameter sets, and a seek to second 0 must land on the second sample, because the header promises the first sync sample at or after the given second. With all three listed, the parameter sets appear in front of every frame. Each variation therefore ends with a seek to 0 after the end of the file, which also shows that the cursor can come back from there and that the frame and its time stamp are the same as on the first pass.

The frame rate deserves its own test, since the builder's 25 is equal to MP4_DEFAULT_FRAME_RATE, the reader's value for a file without a video track. I use 120 samples at a time scale of 90000 with a delta of 1800, which is 50 frames per second and 2.4 seconds. Sync samples are at indices 0, 30, 60 and 100. A seek to second 1 starts at sample 50 and lands on 60, whereas a reader assuming 25 would start at 25 and land on 30. Second 2 lands on 100 rather than 60, and second 3 would be sample 150, beyond the clip, so it is refused.

For the header fields I add a direct check of the parsed structures of the plain clip. A movie header or sample entry read at a wrong offset need not show in the frames, because the frames depend only on some of the tables. The expected values follow from the literals: time scale 1000, duration 120, rate 0x10000, a 320 by 240 entry with depth 0x18, sizes 9, 13 and 14, and the chunk offset 32. For the parameter sets I check only how many there are, as the frame test already compares their bytes.

The entry counts in the corruption cases are chosen to wrap a 32-bit multiplication, for example 0x20000000 entries of 8 bytes. They say nothing about the exact boundary. The stts box has room for one entry of 8 bytes, so a count of 2 asks for 16 and must be refused, but a check that wrongly included the box header in its length would let it through. I add such a case for stts, stss, stsc, stsz and stco, each one above the real count. The header states that tables longer than their box are refused at open, so these cases follow from the documented contract, and the comment above them has to distinguish the two groups.

Nothing outside the tests needs to change. The remaining assumption is that the reader accepts one- and two-byte NAL lengths; its configuration structure stores the length size as lengthSizeMinusOne + 1, so it probably uses that value when it splits a sample. In the HEVC case the expected order is VPS, SPS, PPS and then the slice, matching the order of the arrays in the configuration.

@@ -415,7 +415,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hand-built files: a small valid clip, then each corruption refused.
+// Hand-built files: a small valid clip, each corruption of it refused, and other valid layouts.
 
 using Bytes = std::vector<uint8_t>;
 
@@ -467,31 +467,75 @@
 const Bytes kSps = {0x67, 0x42, 0xc0, 0x1e, 0xda, 0x02, 0x80};
 const Bytes kPps = {0x68, 0xce, 0x3c, 0x80};
 
-// Samples with four-byte NAL lengths: a key frame (one slice) and two others (two slices each).
-const std::vector<Bytes> kSamples = {
-    {0, 0, 0, 5, 0x65, 0x88, 0x84, 0x00, 0x33},
-    {0, 0, 0, 3, 0x41, 0x9a, 0x02, 0, 0, 0, 2, 0x41, 0x9b},
-    {0, 0, 0, 2, 0x41, 0x9c, 0, 0, 0, 4, 0x41, 0x9d, 0x11, 0x22},
+// One sample as its NAL units, without the length fields in front of them.
+using Sample = std::vector<Bytes>;
+
+// HEVC has the type in bits 1 to 6 of the first byte: 32, 33 and 34 for VPS, SPS and PPS.
+const Sample kHevcSets = {
+    Bytes{0x40, 0x01, 0x0c, 0x01},
+    Bytes{0x42, 0x01, 0x01, 0x60},
+    Bytes{0x44, 0x01, 0xc1, 0x72},
 };
 
+// A key frame (one slice) and two others (two slices each).
+const std::vector<Sample> kSamples = {
+    Sample{Bytes{0x65, 0x88, 0x84, 0x00, 0x33}},
+    Sample{Bytes{0x41, 0x9a, 0x02}, Bytes{0x41, 0x9b}},
+    Sample{Bytes{0x41, 0x9c}, Bytes{0x41, 0x9d, 0x11, 0x22}},
+};
+
+// What a hand-built clip holds and how it is laid out. The defaults describe TinyClip.
+struct ClipSpec {
+    Codec codec = Codec::H264;
+    std::vector<Sample> samples = kSamples;
+    std::vector<uint32_t> chunks;     // samples in each chunk; empty: one chunk with every sample
+    std::vector<uint32_t> sync = {1}; // sample numbers, starting at 1
+    int nalLengthSize = 4;
+    bool constantSize = false; // one size for every sample in place of the table
+    bool movieFirst = false;   // movie box in front of the media data
+    uint32_t timeScale = 25;
+    uint32_t sampleDelta = 1;
+};
+
+// The sample as stored: every NAL unit behind its big-endian length.
+Bytes SampleBytes(const Sample &units, int lengthSize)
+{
+    Bytes b;
+    for (const Bytes &unit : units) {
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            b.push_back(static_cast<uint8_t>(unit.size() >> shift));
+        b.insert(b.end(), unit.begin(), unit.end());
+    }
+    return b;
+}
+
+// The hvcC box: 21 bytes of profile and format, the byte whose low two bits are the NAL length
+// size minus one, then one array for each parameter set.
+Bytes HevcConfig(int lengthSize)
+{
+    Bytes b = {1, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5d, 0xf0, 0, 0xfc, 0xfd, 0xf8, 0xf8, 0, 0};
+    b.push_back(static_cast<uint8_t>(0x0c | (lengthSize - 1)));
+    b.push_back(static_cast<uint8_t>(kHevcSets.size()));
+    for (const Bytes &set : kHevcSets) {
+        b.push_back(static_cast<uint8_t>(0x80 | (set[0] >> 1)));
+        Put16(b, 1);
+        Put16(b, static_cast<uint16_t>(set.size()));
+        b.insert(b.end(), set.begin(), set.end());
+    }
+    return Box("hvcC", b);
+}
+
 // Builds the boxes from the inside out, so that a parent's size is taken from finished children.
-// The media data comes before the movie box: the chunk offset is then known before the tables are
-// built. The result is 320x240, three samples at 25 fps in one chunk, of 9, 13 and 14 bytes.
-Bytes TinyClip()
-{
-    Bytes ftyp =
-        Box("ftyp", Cat({Bytes{'i', 's', 'o', 'm'}, Words({0x200}), Bytes{'i', 's', 'o', 'm', 'm', 'p', '4', '1'}}));
-    Bytes media;
-    for (const Bytes &s : kSamples)
-        media.insert(media.end(), s.begin(), s.end());
-    Bytes mdat = Box("mdat", media);
-    // ftyp is 24 bytes and the mdat header 8, so the first sample is at offset 32.
-    const uint32_t firstSample = static_cast<uint32_t>(ftyp.size() + 8);
-
-    // The low two bits of 0xff are 3, meaning NAL lengths of 3 + 1 = 4 bytes as in kSamples; the
-    // low five bits of 0xe1 give one SPS. Six bytes precede the SPS length, which places it 10
+// firstSample is the file offset of the media data; the chunks follow each other without gaps.
+Bytes MovieBox(const ClipSpec &spec, uint32_t firstSample)
+{
+    const uint32_t count = static_cast<uint32_t>(spec.samples.size());
+
+    // The low two bits of the fifth byte are the NAL length size minus one, 0xff for four bytes;
+    // the low five bits of 0xe1 give one SPS. Six bytes precede the SPS length, which places it 10
     // bytes after the start of the type field.
-    Bytes avcC = Box("avcC", Cat({Bytes{1, 0x42, 0xc0, 0x1e, 0xff, 0xe1},
+    const uint8_t lengthBits = static_cast<uint8_t>(0xfc | (spec.nalLengthSize - 1));
+    Bytes avcC = Box("avcC", Cat({Bytes{1, 0x42, 0xc0, 0x1e, lengthBits, 0xe1},
                                   [] {
                                       Bytes b;
                                       Put16(b, static_cast<uint16_t>(kSps.size()));
@@ -508,35 +552,86 @@
     // right behind it. 0x0140 and 0x00f0 are 320 and 240, and 0x480000 is 72 dpi in 16.16.
     Bytes visual = Cat({Zeros(6), Bytes{0, 1}, Zeros(16), Bytes{0x01, 0x40, 0x00, 0xf0}, Words({0x480000, 0x480000, 0}),
                         Bytes{0, 1}, Zeros(32), Bytes{0, 0x18, 0xff, 0xff}});
-    Bytes stsd = Box("stsd", Cat({Words({0, 1}), Box("avc1", Cat({visual, avcC}))}));
-    // One run of three samples lasting one unit each. At the media time scale of 25 a unit is 1/25
-    // s, or 3600 ticks of 90 kHz.
-    Bytes stts = Box("stts", Words({0, 1, 3, 1}));
-    // Sample numbers start at 1, so this marks the first sample as the sync sample.
-    Bytes stss = Box("stss", Words({0, 1, 1}));
-    // From chunk 1 on, three samples per chunk, using description 1.
-    Bytes stsc = Box("stsc", Words({0, 1, 1, 3, 1}));
+    Bytes entry = spec.codec == Codec::H265 ? Box("hev1", Cat({visual, HevcConfig(spec.nalLengthSize)}))
+                                            : Box("avc1", Cat({visual, avcC}));
+    Bytes stsd = Box("stsd", Cat({Words({0, 1}), entry}));
+    // One run of samples of the same duration. At the default time scale of 25 a unit is 1/25 s, or
+    // 3600 ticks of 90 kHz.
+    Bytes stts = Box("stts", Words({0, 1, count, spec.sampleDelta}));
+    Bytes sync = Words({0, static_cast<uint32_t>(spec.sync.size())});
+    for (uint32_t number : spec.sync)
+        Put32(sync, number);
+    Bytes stss = Box("stss", sync);
+
+    std::vector<uint32_t> lengths;
+    for (const Sample &s : spec.samples)
+        lengths.push_back(static_cast<uint32_t>(SampleBytes(s, spec.nalLengthSize).size()));
+    const std::vector<uint32_t> chunks = spec.chunks.empty() ? std::vector<uint32_t>{count} : spec.chunks;
+    Bytes runs, offsets;
+    uint32_t runCount = 0, offset = firstSample;
+    size_t next = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // A run holds from its first chunk up to the next run, so chunks of equal length share one.
+        // Every run uses description 1.
+        if (i == 0 || chunks[i] != chunks[i - 1]) {
+            Put32(runs, static_cast<uint32_t>(i + 1));
+            Put32(runs, chunks[i]);
+            Put32(runs, 1);
+            ++runCount;
+        }
+        Put32(offsets, offset);
+        for (uint32_t n = 0; n < chunks[i]; ++n)
+            offset += lengths[next++];
+    }
+    Bytes stsc = Box("stsc", Cat({Words({0, runCount}), runs}));
     // Version, constant size and count. A constant size of 0 means that a table follows; its
     // entries start 16 bytes after the start of the type field, so the third is at 24.
-    Bytes sizes = Words({0, 0, 3});
-    for (const Bytes &s : kSamples)
-        Put32(sizes, static_cast<uint32_t>(s.size()));
+    Bytes sizes = Words({0, spec.constantSize ? lengths[0] : 0u, count});
+    if (!spec.constantSize) {
+        for (uint32_t length : lengths)
+            Put32(sizes, length);
+    }
     Bytes stsz = Box("stsz", sizes);
-    Bytes stco = Box("stco", Words({0, 1, firstSample}));
+    Bytes stco = Box("stco", Cat({Words({0, static_cast<uint32_t>(chunks.size())}), offsets}));
     Bytes stbl = Box("stbl", Cat({stsd, stts, stss, stsc, stsz, stco}));
     Bytes minf = Box("minf", Cat({Box("vmhd", Words({1, 0, 0})), stbl}));
     Bytes hdlr = Box("hdlr", Cat({Words({0, 0}), Bytes{'v', 'i', 'd', 'e'}, Zeros(12), Bytes{'V', 0}}));
-    Bytes mdhd = Box("mdhd", Cat({Words({0, 0, 0, 25, 3}), Words({0x55c40000})}));
+    Bytes mdhd = Box("mdhd", Cat({Words({0, 0, 0, spec.timeScale, count * spec.sampleDelta}), Words({0x55c40000})}));
     Bytes mdia = Box("mdia", Cat({mdhd, hdlr, minf}));
     // The duration is in the movie time scale of 1000: three frames of 40 ms are 120. Width and
     // height are 16.16 numbers, hence the shifts.
+    const uint32_t ms = static_cast<uint32_t>(uint64_t{count} * spec.sampleDelta * 1000 / spec.timeScale);
     Bytes tkhd =
-        Box("tkhd", Cat({Words({3, 0, 0, 1, 0, 120, 0, 0, 0, 0}), Zeros(36), Words({320u << 16, 240u << 16})}));
+        Box("tkhd", Cat({Words({3, 0, 0, 1, 0, ms, 0, 0, 0, 0}), Zeros(36), Words({320u << 16, 240u << 16})}));
     Bytes trak = Box("trak", Cat({tkhd, mdia}));
     Bytes mvhd = Box(
-        "mvhd", Cat({Words({0, 0, 0, 1000, 120, 0x10000}), Bytes{1, 0}, Zeros(10), Zeros(36), Zeros(24), Words({2})}));
-    Bytes moov = Box("moov", Cat({mvhd, trak}));
-    return Cat({ftyp, mdat, moov});
+        "mvhd", Cat({Words({0, 0, 0, 1000, ms, 0x10000}), Bytes{1, 0}, Zeros(10), Zeros(36), Zeros(24), Words({2})}));
+    return Box("moov", Cat({mvhd, trak}));
+}
+
+Bytes BuildClip(const ClipSpec &spec)
+{
+    Bytes ftyp =
+        Box("ftyp", Cat({Bytes{'i', 's', 'o', 'm'}, Words({0x200}), Bytes{'i', 's', 'o', 'm', 'm', 'p', '4', '1'}}));
+    Bytes media;
+    for (const Sample &s : spec.samples) {
+        const Bytes stored = SampleBytes(s, spec.nalLengthSize);
+        media.insert(media.end(), stored.begin(), stored.end());
+    }
+    Bytes mdat = Box("mdat", media);
+    // ftyp is 24 bytes and the mdat header 8, so without a movie box between them the first sample
+    // is at offset 32.
+    if (!spec.movieFirst)
+        return Cat({ftyp, mdat, MovieBox(spec, static_cast<uint32_t>(ftyp.size() + 8))});
+    // The size of the movie box does not depend on the offsets it holds, so a first build gives it.
+    const size_t movieSize = MovieBox(spec, 0).size();
+    return Cat({ftyp, MovieBox(spec, static_cast<uint32_t>(ftyp.size() + movieSize + 8)), mdat});
+}
+
+// 320x240, three samples at 25 fps in one chunk, of 9, 13 and 14 bytes, the movie box last.
+Bytes TinyClip()
+{
+    return BuildClip(ClipSpec());
 }
 
 // Position of the first occurrence of a box type in the file.
@@ -585,13 +680,46 @@
     EXPECT_EQ(frames[2].ts, 2 * kTicksPerFrameAt25);
 }
 
+TEST(HandBuiltClip, KeepsTheFieldsOfItsBoxes)
+{
+    OpenClip clip(WriteBytes("fields", TinyClip()));
+    const MP4_PARSER_S *parser = clip.parser();
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->stMvhd.ulTimeScale, 1000u);
+    EXPECT_EQ(parser->stMvhd.ullDuration, 120u);
+    EXPECT_EQ(parser->stMvhd.ulRate, 0x10000u);
+    EXPECT_EQ(parser->stMvhd.ulNextTrackId, 2u);
+    ASSERT_EQ(parser->tracks.size(), 1u);
+    const MP4_TRACK_S &track = parser->tracks[0];
+    EXPECT_EQ(track.stTkhd.ulTrackId, 1u);
+    EXPECT_EQ(track.stTkhd.ulWidth, 320u << 16);
+    EXPECT_EQ(track.stTkhd.ulHeight, 240u << 16);
+    EXPECT_EQ(track.stMdhd.ulTimeScale, 25u);
+    EXPECT_EQ(track.stMdhd.ullDuration, 3u);
+
+    const MP4_STBL_S &table = track.stStbl;
+    ASSERT_EQ(table.descs.size(), 1u);
+    EXPECT_STREQ(table.descs[0].szType, "avc1");
+    EXPECT_EQ(table.descs[0].usWidth, 320u);
+    EXPECT_EQ(table.descs[0].usHeight, 240u);
+    EXPECT_EQ(table.descs[0].usDepth, 0x18u);
+    ASSERT_TRUE(table.descs[0].bHasAvcC);
+    EXPECT_FALSE(table.descs[0].bHasHvcC);
+    EXPECT_EQ(table.descs[0].stAvcC.ucNalLengthSize, 4u);
+    EXPECT_EQ(table.descs[0].stAvcC.sps.size(), 1u);
+    EXPECT_EQ(table.descs[0].stAvcC.pps.size(), 1u);
+    EXPECT_EQ(table.sizes, (std::vector<uint32_t>{9, 13, 14}));
+    EXPECT_EQ(table.chunkOffsets, (std::vector<uint32_t>{32}));
+}
+
 TEST(HandBuiltClip, UndeliverableSamplesFailAndAreSkipped)
 {
     Bytes file = TinyClip();
     // First byte of the media data: behind the four type bytes.
     const size_t media = Find(file, "mdat") + 4;
     // Skips the 9 bytes of sample 1 and, in sample 2, the first length field (4) and slice (3).
-    Patch(file, media + kSamples[0].size() + 4 + 3, 0x7fffffff, 4); // second slice of sample 2: length past its end
+    // The second slice of sample 2 gets a length past the sample's end.
+    Patch(file, media + SampleBytes(kSamples[0], 4).size() + 4 + 3, 0x7fffffff, 4);
     OpenClip clip(WriteBytes("nal_past_sample", file));
     ASSERT_NE(clip.parser(), nullptr);
     Frame f;
@@ -635,7 +763,8 @@
     EXPECT_EQ(clip.parser(), nullptr);
 }
 
-// The entry counts are chosen to defeat a length check in 32 bits: 0x40000000 entries of 4 bytes
+// The OneTooMany counts claim one entry more than the box has room for. The other entry counts are
+// chosen to defeat a length check in 32 bits: 0x40000000 entries of 4 bytes
 // and 0x20000000 of 8 are exactly 2^32 and would wrap to 0, and 0x15555556 of 12 wrap to 8, less
 // than the table has. A size of 1 means that a 64-bit size follows the type; there it reads the
 // size and type of mvhd, far more than the file holds. A movie header of 40 bytes leaves 32 of its
@@ -657,6 +786,11 @@
                                            CorruptCase{"EntryCountBeyondStts", "stts", 8, 0x20000000, 4},
                                            CorruptCase{"EntryCountBeyondStss", "stss", 8, 0x40000000, 4},
                                            CorruptCase{"EntryCountBeyondStsc", "stsc", 8, 0x15555556, 4},
+                                           CorruptCase{"OneTooManyInStsz", "stsz", 12, 4, 4},
+                                           CorruptCase{"OneTooManyInStco", "stco", 8, 2, 4},
+                                           CorruptCase{"OneTooManyInStts", "stts", 8, 2, 4},
+                                           CorruptCase{"OneTooManyInStss", "stss", 8, 2, 4},
+                                           CorruptCase{"OneTooManyInStsc", "stsc", 8, 2, 4},
                                            CorruptCase{"MovieHeaderCutShort", "mvhd", -4, 40, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -713,6 +847,142 @@
         LayoutCase{"EmptyParameterSet", [](Bytes &f) { Patch(f, Find(f, "avcC") + 10 + 2 + 7 + 1, 0, 2); }, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The frame expected for a sample, every start code with four bytes: the parameter sets in front
+// of a sync sample, then the sample's own units.
+Bytes ExpectedFrame(const ClipSpec &spec, size_t i)
+{
+    Sample units;
+    if (std::find(spec.sync.begin(), spec.sync.end(), static_cast<uint32_t>(i + 1)) != spec.sync.end())
+        units = spec.codec == Codec::H265 ? kHevcSets : Sample{kSps, kPps};
+    units.insert(units.end(), spec.samples[i].begin(), spec.samples[i].end());
+    Bytes frame;
+    for (const Bytes &unit : units) {
+        Put32(frame, 1);
+        frame.insert(frame.end(), unit.begin(), unit.end());
+    }
+    return frame;
+}
+
+// The lengths of the start codes are checked with the plain TinyClip; here only the units matter.
+Bytes Normalized(const Frame &f)
+{
+    return cliptest::NormalizeStartCodes(f.bytes.data(), f.bytes.size());
+}
+
+// Valid clips that differ from TinyClip in one respect each.
+struct VariantCase {
+    const char *name;
+    std::function<void(ClipSpec &)> edit;
+};
+
+void PrintTo(const VariantCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClipVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(ClipVariant, ReturnsEverySampleAndSeeksBack)
+{
+    const VariantCase &c = GetParam();
+    ClipSpec spec;
+    c.edit(spec);
+    OpenClip clip(WriteBytes(std::string("variant_") + c.name, BuildClip(spec)));
+    ASSERT_NE(clip.parser(), nullptr);
+    uint32_t last = 0;
+    std::vector<Frame> frames = clip.ReadAll(&last);
+    EXPECT_EQ(last, FP_ERR_END_OF_FILE);
+    ASSERT_EQ(frames.size(), spec.samples.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool key =
+            std::find(spec.sync.begin(), spec.sync.end(), static_cast<uint32_t>(i + 1)) != spec.sync.end();
+        EXPECT_EQ(Normalized(frames[i]), ExpectedFrame(spec, i));
+        EXPECT_EQ(frames[i].kind, spec.codec == Codec::H265 ? FP_KIND_H265 : FP_KIND_H264);
+        EXPECT_EQ(frames[i].type, key ? FP_FRAME_KEY : FP_FRAME_OTHER);
+        EXPECT_EQ(frames[i].ts, i * kTicksPerFrameAt25);
+    }
+    // From the end back to the first sync sample, which need not be the first sample.
+    const size_t first = spec.sync.front() - 1;
+    ASSERT_EQ(MP4_SetPlayTime(clip.file(), clip.parser(), 0), FP_OK);
+    Frame f;
+    ASSERT_EQ(clip.Read(&f), FP_OK);
+    EXPECT_EQ(f.bytes, frames[first].bytes);
+    EXPECT_EQ(f.ts, frames[first].ts);
+}
+
+// Chunks of one sample each share a single stsc run; chunks of different length need two.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ClipVariant,
+    ::testing::Values(VariantCase{"OneSamplePerChunk", [](ClipSpec &s) { s.chunks = {1, 1, 1}; }},
+                      VariantCase{"LongerSecondChunk", [](ClipSpec &s) { s.chunks = {1, 2}; }},
+                      VariantCase{"ShorterSecondChunk", [](ClipSpec &s) { s.chunks = {2, 1}; }},
+                      VariantCase{"MovieBoxFirst", [](ClipSpec &s) { s.movieFirst = true; }},
+                      VariantCase{"ConstantSampleSize",
+                                  [](ClipSpec &s) {
+                                      s.constantSize = true;
+                                      s.samples = {Sample{Bytes{0x65, 0x88, 0x84, 0x00, 0x33}},
+                                                   Sample{Bytes{0x41, 0x9a, 0x02, 0x11, 0x22}},
+                                                   Sample{Bytes{0x41, 0x9b, 0x03, 0x11, 0x22}}};
+                                  }},
+                      VariantCase{"TwoByteNalLengths", [](ClipSpec &s) { s.nalLengthSize = 2; }},
+                      VariantCase{"OneByteNalLengths", [](ClipSpec &s) { s.nalLengthSize = 1; }},
+                      VariantCase{"OnlyTheSecondSampleIsSync", [](ClipSpec &s) { s.sync = {2}; }},
+                      VariantCase{"EverySampleIsSync", [](ClipSpec &s) { s.sync = {1, 2, 3}; }},
+                      VariantCase{"Hevc",
+                                  [](ClipSpec &s) {
+                                      // Types 19 (IDR) and 1 (trailing picture).
+                                      s.codec = Codec::H265;
+                                      s.samples = {Sample{Bytes{0x26, 0x01, 0xaf, 0x11}},
+                                                   Sample{Bytes{0x02, 0x01, 0xd0, 0x22}},
+                                                   Sample{Bytes{0x02, 0x01, 0xd0, 0x33}}};
+                                  }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HandBuiltClip, FiftyFramesPerSecondSetTheTimesAndTheSeeks)
+{
+    // 120 samples, or 2.4 s, in twelve chunks, with sync samples at 0, 30, 60 and 100.
+    ClipSpec spec;
+    spec.timeScale = 90000;
+    spec.sampleDelta = 1800;
+    spec.sync = {1, 31, 61, 101};
+    spec.chunks.assign(12, 10);
+    spec.samples.clear();
+    for (int number = 1; number <= 120; ++number)
+        spec.samples.push_back(Sample{Bytes{0x41, 0x9a, static_cast<uint8_t>(number)}});
+    for (uint32_t number : spec.sync)
+        spec.samples[number - 1][0][0] = 0x65;
+    OpenClip clip(WriteBytes("fifty", BuildClip(spec)));
+    ASSERT_NE(clip.parser(), nullptr);
+    MP4_INFO_S info{};
+    ASSERT_EQ(MP4_GetMp4Info(clip.parser(), &info), FP_OK);
+    EXPECT_EQ(info.ulFrameRate, 50u);
+    EXPECT_EQ(info.ulDuration, 2u);
+
+    std::vector<Frame> frames = clip.ReadAll();
+    ASSERT_EQ(frames.size(), 120u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].ts, i * 1800) << i;
+
+    // Second 1 is sample 50 and second 2 sample 100. At 25 fps they would be 25 and 50, and the
+    // seeks would land on 30 and 60.
+    const struct {
+        uint32_t seconds;
+        size_t frame;
+    } seeks[] = {{1, 60}, {2, 100}, {0, 0}};
+    for (const auto &seek : seeks) {
+        SCOPED_TRACE("second " + std::to_string(seek.seconds));
+        ASSERT_EQ(MP4_SetPlayTime(clip.file(), clip.parser(), seek.seconds), FP_OK);
+        Frame f;
+        ASSERT_EQ(clip.Read(&f), FP_OK);
+        EXPECT_EQ(Normalized(f), ExpectedFrame(spec, seek.frame));
+        EXPECT_EQ(f.ts, seek.frame * 1800);
+        EXPECT_EQ(f.second, static_cast<int32_t>(seek.seconds));
+    }
+    // Sample 150 is beyond the clip.
+    EXPECT_EQ(MP4_SetPlayTime(clip.file(), clip.parser(), 3), FP_ERR_FAILED);
+}
+
 TEST(Reader, NullArgumentsAndOtherFiles)
 {
     MP4_INFO_S info{};
